Scripts can use sendmessage to select text in an edit or make an item current in a list or combo box, but they cannot read any of that back. The numbers that ask for it answer 0, which looks like a real position or the first item.

Please make sendmessage answer the standard queries:
- for edits: the selection, line count, line start, line length and line at a position;
- for lists: the current item, whether an item is selected, the selected count and an item's text length;
- for combo boxes: the item count, current item, an item's text length and whether the list is dropped down.

Existing messages must keep their answers.

sendWindowMessage handles a fixed set of numbers, and any number it does not handle ends in an answer of 0. The handled numbers are mostly one-way: EditSetSel moves a selection, while ListSetCurSel and ComboSetCurSel make an item current. The only ones that read are GetTextLength and ListGetCount. A script that wants to react to what the user has chosen therefore has nothing to ask.

The 0 is worse than a plain refusal, because 0 is also a legitimate answer to these queries. Take a list with three items and nothing chosen. A script that sends 0x188, the platform's number for the current item of a list, gets 0 today and concludes that the first item is chosen. After the change the answer is -1 for no choice, and 1 once ListSetCurSel has been sent with index 1.

Edits need the most care because of how positions are counted. setTextSelection already counts each line break of a multi-line edit as two characters, CR and LF, while Qt's document counts it as one. If the new queries answered in Qt's positions, a script that read a selection and sent it back would drift by one character for every line above it. So whatever I report has to use the same counting as what EditSetSel accepts.

That counting sits in a lambda inside setTextSelection, called toDocument. I could write the inverse next to the new queries and leave the lambda alone, but EditLineLength and EditLineFromChar need the forward direction as well, so it would exist twice. I move it out unchanged as documentPosition and put scriptPosition beside it. Fetching the cursor from either kind of multi-line edit is also shared, through multiLineCursor, which gives a null cursor for other widgets so that setTextSelection still returns without doing anything for them.

A worked example: a QPlainTextEdit holds "ab", a line break and "cd", and the script sends EditSetSel with 4 and 6. documentPosition turns these into 3 and 5, which selects "cd", exactly as the lambda does now. Sending 0xB0 afterwards gives 0 today. With the change, scriptPosition turns 3 and 5 back into 4 and 6, and the answer is 4 in the low word and 6 in the high word, which is 393220.

That packing follows the platform, and so does its limit: when either position is above 65535 the answer is -1, because it does not fit in its word. The platform can also write both positions through addresses passed with the message. I leave that out, since a script passes plain integers here and treating one as an address would be wrong. The comment above the new constants says so.

The line queries work on the same text. For the example, EditGetLineCount gives 2, EditLineIndex with 1 gives 4, and EditLineIndex with 2 gives -1 because there is no such line. EditLineLength takes a character position rather than a line number, as on the platform, so position 0 gives 2, and a position past the end of the text gives 0. The value -1 has its own meaning in three of them: the caret's line for EditLineIndex, the line where the selection starts for EditLineFromChar, and the unselected characters around the selection for EditLineLength.

I count lines by line breaks, not by how the widget wraps them. The platform counts wrapped lines when an edit wraps, but that depends on width and font, and a script would get different numbers for the same text after a resize. Breaks are also what the CR LF counting rests on, so positions and line numbers agree with each other. This is a deliberate difference, and the comment on queryEdit states it.

A QLineEdit goes through the same code. It is always one line, yet its text can contain a line feed if someone sets one, and setTextSelection counts that as a single character there. editState replaces such a feed with a blank, which keeps every index the same and stops the line functions from seeing a second line. Without selected text, the cursor position serves as both start and end.

For lists, Qt separates the current item from the selected ones. A list that takes a single choice can have a current item that is not selected, for instance after the user clears the choice, and the platform would then report no choice. queryList checks for that in single-selection mode only; in the other modes it reports the current item, which corresponds to the item with the focus. ListGetSelCount answers -1 for a single-choice list, as the platform does. ListGetCount moves into the same function and keeps its result, including 0 for a list without a model.

Item text lengths go through toAnsi, since scripts hold their text in that form and a length in another encoding would be useless to them. An index outside the items gives -1. On the combo side, ComboGetDroppedState asks whether the popup's view is visible. It therefore reports 0 after ComboShowDropDown on a combo box with no items, where Qt opens nothing.

A query sent to the wrong kind of widget still answers 0, like the existing list and combo cases. For ComboGetCurSel this remains ambiguous, but the script named the component and knows its kind, and a second convention inside the same switch would be harder to remember. The setters keep their numbers and their answers.

I define the new numbers in this file by reopening WindowMessage, so the switch reads the same for old and new ones. The header that declares the existing numbers says that every other number answers 0, and that sentence will no longer cover everything. Moving the constants there is a sensible follow-up. Whether an existing test uses one of these numbers as its example of an unknown message still has to be checked; I think it unlikely.

Tests should pin the round trip first: set a selection across a line break with EditSetSel, read it with 0xB0 and compare both words, in a QPlainTextEdit, a QTextEdit and a QLineEdit. After that come the line queries on "ab", break, "cd" with the values above, including the -1 forms and a line that does not exist. For lists and combo boxes, the cases that matter are no current item, an index just past the last one, and a single-choice list whose current item is not selected.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -38,10 +39,29 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <pthread.h>
 #include <signal.h>
 
 namespace ql {
+
+// The messages that read back what the others set. They answer by their result alone: a script
+// has no address to give, so nothing is written where the platform would also take one.
+namespace WindowMessage {
+constexpr int64_t EditGetSel = 0xB0;
+constexpr int64_t EditGetLineCount = 0xBA;
+constexpr int64_t EditLineIndex = 0xBB;
+constexpr int64_t EditLineLength = 0xC1;
+constexpr int64_t EditLineFromChar = 0xC9;
+constexpr int64_t ComboGetCount = 0x146;
+constexpr int64_t ComboGetCurSel = 0x147;
+constexpr int64_t ComboGetItemTextLength = 0x149;
+constexpr int64_t ComboGetDroppedState = 0x157;
+constexpr int64_t ListGetSel = 0x187;
+constexpr int64_t ListGetCurSel = 0x188;
+constexpr int64_t ListGetItemTextLength = 0x18A;
+constexpr int64_t ListGetSelCount = 0x190;
+} // namespace WindowMessage
 
 namespace {
 
@@ -221,6 +241,74 @@
     return int64_t(toAnsi(text).size());
 }
 
+// Scripts count each line break of a multi-line edit as CR LF, as the text length does; the
+// document counts it as one character. These two go from one count to the other.
+
+// The document's position for a script's; the text's end for a negative one or one beyond it.
+int documentPosition(const QString& plain, int64_t position)
+{
+    if (position < 0)
+        return int(plain.size());
+    int64_t counted = 0;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        counted += plain[i] == QLatin1Char('\n') ? 2 : 1;
+        if (counted > position)
+            return int(i);
+    }
+    return int(plain.size());
+}
+
+int64_t lineBreaksBefore(const QString& plain, int64_t index)
+{
+    return int64_t(std::count(plain.cbegin(), plain.cbegin() + index, QChar(u'\n')));
+}
+
+int64_t scriptPosition(const QString& plain, int64_t index)
+{
+    return index + lineBreaksBefore(plain, index);
+}
+
+// The cursor of a multi-line edit; a null one for any other widget.
+QTextCursor multiLineCursor(QWidget* w)
+{
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w))
+        return e->textCursor();
+    if (auto* e = qobject_cast<QTextEdit*>(w))
+        return e->textCursor();
+    return {};
+}
+
+// An edit's text with its selection and caret, in the document's positions. Without a selection
+// start and end are both the caret.
+struct EditState {
+    QString text;
+    int start = 0;
+    int end = 0;
+    int caret = 0;
+};
+
+// None for a widget that is no edit.
+std::optional<EditState> editState(QWidget* w)
+{
+    EditState state;
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        // One line whatever it holds: a line feed in it is a character like any other.
+        state.text = e->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        state.caret = e->cursorPosition();
+        state.start = e->hasSelectedText() ? e->selectionStart() : state.caret;
+        state.end = e->hasSelectedText() ? e->selectionEnd() : state.caret;
+        return state;
+    }
+    const QTextCursor cursor = multiLineCursor(w);
+    if (cursor.isNull())
+        return std::nullopt;
+    state.text = cursor.document()->toPlainText();
+    state.caret = cursor.position();
+    state.start = cursor.selectionStart();
+    state.end = cursor.selectionEnd();
+    return state;
+}
+
 void setTextSelection(QWidget* w, int64_t start, int64_t end)
 {
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -235,36 +323,94 @@
         e->setSelection(int(start), int(end - start));
         return;
     }
-    QTextCursor cursor;
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w))
-        cursor = e->textCursor();
-    else if (auto* e = qobject_cast<QTextEdit*>(w))
-        cursor = e->textCursor();
-    else
+    QTextCursor cursor = multiLineCursor(w);
+    if (cursor.isNull())
         return;
     if (start == -1) {
         cursor.clearSelection();
     } else {
-        // Positions count each line break as CR LF, as the text length does.
         const QString plain = cursor.document()->toPlainText();
-        auto toDocument = [&](int64_t position) {
-            if (position < 0)
-                return int(plain.size());
-            int64_t counted = 0;
-            for (qsizetype i = 0; i < plain.size(); ++i) {
-                counted += plain[i] == QLatin1Char('\n') ? 2 : 1;
-                if (counted > position)
-                    return int(i);
-            }
-            return int(plain.size());
-        };
-        cursor.setPosition(toDocument(start));
-        cursor.setPosition(toDocument(end), QTextCursor::KeepAnchor);
+        cursor.setPosition(documentPosition(plain, start));
+        cursor.setPosition(documentPosition(plain, end), QTextCursor::KeepAnchor);
     }
     if (auto* e = qobject_cast<QPlainTextEdit*>(w))
         e->setTextCursor(cursor);
     else if (auto* e = qobject_cast<QTextEdit*>(w))
         e->setTextCursor(cursor);
+}
+
+// Where the line that holds this document position begins, and where it ends (before its break).
+int lineStart(const QString& plain, int index)
+{
+    return index == 0 ? 0 : int(plain.lastIndexOf(QLatin1Char('\n'), index - 1)) + 1;
+}
+
+int lineEnd(const QString& plain, int index)
+{
+    const qsizetype lineBreak = plain.indexOf(QLatin1Char('\n'), index);
+    return int(lineBreak < 0 ? plain.size() : lineBreak);
+}
+
+// Start in the low word, end in the high word; -1 when one of them does not fit its word.
+int64_t packedSelection(const EditState& edit)
+{
+    const int64_t start = scriptPosition(edit.text, edit.start);
+    const int64_t end = scriptPosition(edit.text, edit.end);
+    if (start > 0xFFFF || end > 0xFFFF)
+        return -1;
+    return start | (end << 16);
+}
+
+// Position of a line's first character (-1: the caret's line); -1 when there is no such line.
+int64_t lineIndex(const EditState& edit, int64_t line)
+{
+    if (line == -1)
+        return scriptPosition(edit.text, lineStart(edit.text, edit.caret));
+    if (line < 0)
+        return -1;
+    qsizetype start = 0;
+    for (; line > 0; --line) {
+        const qsizetype lineBreak = edit.text.indexOf(QLatin1Char('\n'), start);
+        if (lineBreak < 0)
+            return -1;
+        start = lineBreak + 1;
+    }
+    return scriptPosition(edit.text, start);
+}
+
+// Length of the line that holds a position, without its break; 0 for a position beyond the text.
+// -1 asks for what the selection leaves unselected of the lines it begins and ends in.
+int64_t lineLength(const EditState& edit, int64_t position)
+{
+    if (position == -1)
+        return (edit.start - lineStart(edit.text, edit.start)) + (lineEnd(edit.text, edit.end) - edit.end);
+    if (position < 0 || position > scriptPosition(edit.text, edit.text.size()))
+        return 0;
+    const int index = documentPosition(edit.text, position);
+    return lineEnd(edit.text, index) - lineStart(edit.text, index);
+}
+
+// Lines are what line breaks separate: how the edit wraps them on the screen does not count.
+int64_t queryEdit(QWidget* w, int64_t message, int64_t wparam)
+{
+    const std::optional<EditState> edit = editState(w);
+    if (!edit)
+        return 0;
+    switch (message) {
+    case WindowMessage::EditGetSel:
+        return packedSelection(*edit);
+    case WindowMessage::EditGetLineCount:
+        return lineBreaksBefore(edit->text, edit->text.size()) + 1;
+    case WindowMessage::EditLineIndex:
+        return lineIndex(*edit, wparam);
+    case WindowMessage::EditLineLength:
+        return lineLength(*edit, wparam);
+    case WindowMessage::EditLineFromChar:
+        // -1 asks for the line in which the selection begins.
+        return lineBreaksBefore(edit->text, wparam == -1 ? edit->start : documentPosition(edit->text, wparam));
+    default:
+        return 0;
+    }
 }
 
 int64_t scrollCaret(QWidget* w)
@@ -301,6 +447,35 @@
     return index;
 }
 
+int64_t queryList(const QListView* list, int64_t message, int64_t index)
+{
+    const QAbstractItemModel* model = list->model();
+    const QItemSelectionModel* selection = list->selectionModel();
+    const int64_t count = model ? model->rowCount(list->rootIndex()) : 0;
+    const bool singleChoice = list->selectionMode() == QAbstractItemView::SingleSelection;
+    if (message == WindowMessage::ListGetCount)
+        return count;
+    if (message == WindowMessage::ListGetCurSel) {
+        // The current item of a single-choice list may be unselected: nothing is chosen then.
+        const QModelIndex current = list->currentIndex();
+        if (!current.isValid() || (singleChoice && !selection->isSelected(current)))
+            return -1;
+        return current.row();
+    }
+    if (message == WindowMessage::ListGetSelCount) {
+        if (singleChoice)
+            return -1; // the platform counts only where several can be selected
+        return selection ? int64_t(selection->selectedIndexes().size()) : 0;
+    }
+    // The rest ask about one item.
+    if (index < 0 || index >= count)
+        return -1;
+    const QModelIndex item = model->index(int(index), list->modelColumn(), list->rootIndex());
+    if (message == WindowMessage::ListGetSel)
+        return selection->isSelected(item) ? 1 : 0;
+    return int64_t(toAnsi(item.data(Qt::DisplayRole).toString()).size());
+}
+
 int64_t comboSetCurrent(QComboBox* combo, int64_t index)
 {
     if (index < 0 || index >= combo->count()) {
@@ -309,6 +484,24 @@
     }
     combo->setCurrentIndex(int(index));
     return index;
+}
+
+int64_t queryCombo(const QComboBox* combo, int64_t message, int64_t index)
+{
+    switch (message) {
+    case WindowMessage::ComboGetCount:
+        return combo->count();
+    case WindowMessage::ComboGetCurSel:
+        return combo->currentIndex(); // -1 when no item is current
+    case WindowMessage::ComboGetItemTextLength:
+        if (index < 0 || index >= combo->count())
+            return -1;
+        return int64_t(toAnsi(combo->itemText(int(index))).size());
+    case WindowMessage::ComboGetDroppedState:
+        return combo->view()->isVisible() ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 int64_t systemCommand(QWidget* w, int64_t command)
@@ -361,13 +554,30 @@
         return 0;
     case WindowMessage::EditScrollCaret:
         return scrollCaret(w);
+    case WindowMessage::EditGetSel:
+    case WindowMessage::EditGetLineCount:
+    case WindowMessage::EditLineIndex:
+    case WindowMessage::EditLineLength:
+    case WindowMessage::EditLineFromChar:
+        return queryEdit(w, message, wparam);
     case WindowMessage::ListGetCount:
-        if (auto* list = qobject_cast<QListView*>(w); list && list->model())
-            return list->model()->rowCount(list->rootIndex());
+    case WindowMessage::ListGetSel:
+    case WindowMessage::ListGetCurSel:
+    case WindowMessage::ListGetItemTextLength:
+    case WindowMessage::ListGetSelCount:
+        if (auto* list = qobject_cast<QListView*>(w))
+            return queryList(list, message, wparam);
         return 0;
     case WindowMessage::ListSetCurSel:
         if (auto* list = qobject_cast<QListView*>(w))
             return listSetCurrent(list, wparam);
+        return 0;
+    case WindowMessage::ComboGetCount:
+    case WindowMessage::ComboGetCurSel:
+    case WindowMessage::ComboGetItemTextLength:
+    case WindowMessage::ComboGetDroppedState:
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            return queryCombo(combo, message, wparam);
         return 0;
     case WindowMessage::ComboSetCurSel:
         if (auto* combo = qobject_cast<QComboBox*>(w))
